On Linux, the other names that the end-to-end tests make for a file are a hard link and one symbolic link holding the full target path. Both sit beside the file. Please also offer a symbolic link with a relative target, a link to a link, the file reached through a linked folder, and a path with a dot segment. An identity check that handles just simple links could otherwise pass unnoticed.

`MakeOtherNamesOf` takes a path and returns other full paths that reach the same file. At present it gives two: `hard-link-to-launcher`, made with `create_hard_link`, and `symbolic-link-to-launcher`, whose content is `Target` exactly as the caller passed it. Both lie directly in `Target.parent_path()`. The comment on `IPlatform::IsSameFile` promises that links and other spellings are recognised, and the end-to-end tests probably use these names to hold the launcher to that promise. Two simple names cover little of it.

Take `/tmp/t/launcher` as the input. The present lines return `/tmp/t/hard-link-to-launcher` and `/tmp/t/symbolic-link-to-launcher`, and the symbolic link contains the text `/tmp/t/launcher`. A comparison that matches inodes without following links, and otherwise reads a link once and compares its text, would accept both. It would fail on a link that contains just `launcher`, and on a link that leads to another link. With the new lines, the same input also gives `/tmp/t/relative-link-to-launcher`, `/tmp/t/link-to-symbolic-link`, `/tmp/t/link-to-launcher-folder/launcher` and `/tmp/t/./launcher`. The last two keep the file's own name and differ in the folder part, so they exercise a comparison of whole path texts in a way that the first two do not.

Repeating the create, expect and push sequence for every link would make the function long, so I put the creation of a symbolic link into a local helper, `MakeSymbolicLinkBeside`. It takes the link's content separately from the file it sits beside, because the content is exactly what varies: a full path, a bare file name, the name of another link, or a dot for the folder itself. The existing symbolic link goes through the helper too and keeps its name, its content and its place after the hard link. The hard link stays as it is, since it needs a different call. I considered adding just a second absolute link in another folder, but that would repeat the case that exists already.

Relative link content is resolved against the folder that holds the link, not against the working directory, so `Target.filename()` works wherever the test process runs. The folder link contains `.` and therefore points at its own parent. That makes a cycle for code that follows folder links while walking a tree, but `std::filesystem::remove_all` removes a symbolic link without following it, so the cleanup in `FTempDirectory` is safe. The dot spelling creates nothing on disk, and joining paths with `/` does not normalise the dot away. Each entry remains a full path when the input is one, as the header asks.

The returned list grows from two entries to six, so a caller that loops over it simply checks more names. I still have to check that no caller relies on the count. A failed symbolic link now reports its name along with the system's message, which matters once several links are made. What a test should pin down is that the launcher treats each of the six names as the same file.

@@ -44,6 +44,21 @@
 	std::filesystem::remove_all(ToPath(Folder), Error);
 }
 
+namespace
+{
+	// Makes the symbolic link Name in Target's folder and returns its path. A
+	// relative Content is resolved from that folder.
+	std::filesystem::path MakeSymbolicLinkBeside(const std::filesystem::path& Target, const std::string& Name,
+		const std::filesystem::path& Content)
+	{
+		const std::filesystem::path Link = Target.parent_path() / Name;
+		std::error_code Error;
+		std::filesystem::create_symlink(Content, Link, Error);
+		EXPECT_FALSE(Error) << Name << ": " << Error.message();
+		return Link;
+	}
+}
+
 std::vector<std::wstring> MakeOtherNamesOf(const std::wstring& Path)
 {
 	std::vector<std::wstring> Names;
@@ -53,10 +68,16 @@
 	std::filesystem::create_hard_link(Target, Hard, Error);
 	EXPECT_FALSE(Error) << Error.message();
 	Names.push_back(ToWide(Hard));
-	const std::filesystem::path Symbolic = Target.parent_path() / "symbolic-link-to-launcher";
-	std::filesystem::create_symlink(Target, Symbolic, Error);
-	EXPECT_FALSE(Error) << Error.message();
+	const std::filesystem::path Symbolic = MakeSymbolicLinkBeside(Target, "symbolic-link-to-launcher", Target);
 	Names.push_back(ToWide(Symbolic));
+	// A link whose text is not the full path, and one that takes two steps.
+	Names.push_back(ToWide(MakeSymbolicLinkBeside(Target, "relative-link-to-launcher", Target.filename())));
+	Names.push_back(ToWide(MakeSymbolicLinkBeside(Target, "link-to-symbolic-link", Symbolic.filename())));
+	// The file's own name, reached through a link to its folder.
+	const std::filesystem::path LinkedFolder = MakeSymbolicLinkBeside(Target, "link-to-launcher-folder", ".");
+	Names.push_back(ToWide(LinkedFolder / Target.filename()));
+	// No link at all, only another spelling.
+	Names.push_back(ToWide(Target.parent_path() / "." / Target.filename()));
 	return Names;
 }
 
